Several data file tests pack unrelated scenarios into one body. The file period test loops over every period in one fixture. The tests for writing switched off mid-run and for a failed last write continue into further scenarios on state left by earlier ones. A failure there is hard to place, and an early one can hide the rest.

Give each of these scenarios its own test with its own setup, keeping every check. Also cover a daily file with an 08:00 start running past midnight, and unwritten lines reaching their own folder once it exists.

The file period test is a table of five cases and a loop. Each turn sets a SCOPED_TRACE, resets `m_cycle`, clears the device and sensor tables and then runs the case. That manual reset is the sign of the problem: the loop rebuilds by hand part of what the fixture gives every test for free, and it does not touch the temporary data folder, so each period runs among the files of the periods before it.

The loop also reports badly. Whatever goes wrong, the failing test has the same name, and only the trace text says which period it was. A fatal assertion in the loop body would return from the whole function, so the weekly, monthly and per-start cases would go unrun after a failure in a daily one.

The test for switching off `WriteDataFiles` has the same shape. It checks the write at stop, then removes the file, switches writing on again and checks the due write, then stops, removes the file once more and checks a run that records nothing. The second and third parts depend on the removals and on the setting left behind by the part before. The result of `QFile::remove` is ignored, so the third part does not itself show that there had been a file to remove.

The failed-write test goes further still. It blocks the data folder, checks what the stop reports, writes the lines into another folder, and then starts twice more to see that later unwritten lines are numbered on after the three already there. These are three different promises under one name, and a reader who sees that name fail has to find out which one broke.

I want one scenario per test. For the periods, the obvious tool is a value-parameterised test, but I decide against it. The parameters would be built while the test program initialises, before the suite setup has ensured the application object, and googletest would name the instances by index unless I also supplied a name generator. Plain tests that call a shared member function build their dates inside the test and carry readable names.

So the table test becomes a fixture, `FileRolloverTest`, derived from `DataFileWriterTest`. It keeps the `Case` struct without its `name` member, and the loop body becomes a `rollOver` function. The reset calls and the SCOPED_TRACE go, because each period now gets a fresh fixture and folder, and the test name does the work of the trace. The checks inside the body stay as they are, and so do the dates and expected names of the five existing cases.

With the cases separate, a gap in the daily ones is easy to see. The case that begins at 08:00 starts at 07:00 and changes at 08:00:01 on the same day, so its file never lives through a midnight. The midnight-based daily case cannot show this either. Yet not splitting at midnight is the whole point of a later start time, so I add a case for it.

Its values work out as follows. The file starts on 31 December 2026 at 09:00; eight hours earlier is 01:00 the same day, so the name is "31.12.2026 08_00". At 07:59:58 on 1 January, eight hours earlier is still 23:59:58 on 31 December, and less than a day has passed since the period began at 08:00, so the name must hold. At 08:00:01 more than a day has passed and the next file is "01.01.2027 08_00". `DataFileNaming` documents both rules, the subtraction of the start time and the change after more than a day, so the expectation follows from the program as it stands.

For the switched-off setting, the stop scenario keeps its test, and the due write and the run without recording each get their own. The due write can be pinned more tightly at little cost. At present the test does two passes with writing on and nineteen with it off, and only then looks at the file, so a file written too early would pass as well. I stop after eighteen, check that the file does not exist after those twenty passes, and run the last one. The twenty-first pass then has to produce exactly the two lines recorded before the switch.

The run that records nothing still needs an earlier run that did record, because the point is that old lines do not come back. I therefore keep a short recording run first, stop it, and assert that removing its file succeeds. That shows there was a file, so its absence after the second run means something.

The three failed-write scenarios share their beginning: a plain file where a folder belongs, a data folder below it, three passes and a stop. I put that into a fixture helper, `stopWithThreeUnwrittenLines`, with `blockedFolder` giving the path. The helper makes fatal assertions of its own, and those return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a broken setup and add misleading failures.

The present test calls `writeAgain(std::nullopt)` only while the folder is still blocked, so it shows the retry failing and never shows it succeeding. A user who repairs the folder and tries again needs exactly the second half. I add a test that removes the plain file, creates the folder and calls `writeAgain(std::nullopt)`. It expects no unwritten lines, `writeFailure.ok` set, and three lines in "10.12.2026 00_00.vst" inside the original folder. I create the folder in the test, because whether the writer would make two missing levels by itself is a separate question.

The numbering scenario has to begin with the three lines already in the other folder, so its test writes them there first and asserts the count. After two more starts with one pass each, the file holds five lines. Today only `lines[4]` is checked for "5 ", which would miss a wrong number on the fourth line, the first one carried over. I check every line against its own position, so `lines[3]` must start with "4 " as well, and I check that nothing is left unwritten.

Everything here stays inside the tests and uses calls that this file already makes or that come from Qt and googletest. The main risk is losing a check during the split, so I leave the assertions in place wherever I can and move the test boundaries around them. The one name that disappears for good is the table test's, whose periods now appear under `FileRolloverTest`. The failed-write test also gets a narrower name, because it now covers only what the stop reports.

@@ -8,7 +8,26 @@
 namespace {
 
 class DataFileWriterTest : public PollingFixture
-{};
+{
+protected:
+    QString blockedFolder() const { return m_folder.filePath(QStringLiteral("plain/data")); }
+
+    // Three passes into a data folder nobody can write (a path under a plain file fails for
+    // every user), then a stop that leaves their lines unwritten.
+    void stopWithThreeUnwrittenLines()
+    {
+        QFile plain(m_folder.filePath(QStringLiteral("plain")));
+        ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        settings().set(core::SettingKey::DataFolder, blockedFolder());
+        addDevice(1, 1);
+        start();
+        for (int i = 0; i < 3; ++i)
+            pass();
+        cycle().stop();
+        ASSERT_EQ(cycle().snapshot()->unwrittenLines, 3);
+    }
+};
 
 TEST_F(DataFileWriterTest, fileIsWrittenOnThe21stPassAfterTheLastWrite)
 {
@@ -77,12 +96,12 @@
     EXPECT_FALSE(QFileInfo::exists(data.filePath(QStringLiteral("2027 Jan/31.12.2026 00_00.vst"))));
 }
 
-// Every file period across the end of a month and of a year.
-TEST_F(DataFileWriterTest, filePeriodsRollOverAcrossMonthAndYearEnds)
-{
+// Every file period across the end of a month or of a year, each in a data folder of its own.
+class FileRolloverTest : public DataFileWriterTest
+{
+protected:
     struct Case
     {
-        const char* name;
         int period;
         QTime startTime;
         QDateTime started;
@@ -91,30 +110,10 @@
         QString firstName;
         QString nextName; // empty: never a new file
     };
-    const QDate dec30(2026, 12, 30);
-    const std::vector<Case> cases{
-        {"daily", 0, QTime(0, 0), QDateTime(QDate(2026, 12, 31), QTime(10, 0)),
-         QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
-         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), "31.12.2026 00_00", "01.01.2027 00_00"},
-        {"daily from 08:00, started before it", 0, QTime(8, 0),
-         QDateTime(QDate(2026, 11, 30), QTime(7, 0)),
-         QDateTime(QDate(2026, 11, 30), QTime(7, 59, 58)),
-         QDateTime(QDate(2026, 11, 30), QTime(8, 0, 1)), "29.11.2026 08_00", "30.11.2026 08_00"},
-        {"weekly", 1, QTime(0, 0), QDateTime(dec30, QTime(12, 0)),
-         QDateTime(QDate(2027, 1, 3), QTime(23, 59)), QDateTime(QDate(2027, 1, 4), QTime(0, 1)),
-         "5we Dec 2026", "1we Jan 2027"},
-        {"monthly", 2, QTime(0, 0), QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
-         QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
-         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)), "Dec.2026", "Jan.2027"},
-        {"per start", 3, QTime(0, 0), QDateTime(dec30, QTime(12, 0)),
-         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)), QDateTime(QDate(2027, 2, 1), QTime(0, 0, 3)),
-         "Termogr 30.12.2026 12_00_00", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_cycle.reset();
-        m_station.devices().clear();
-        m_station.sensors().clear();
+
+    // Records from the first file into the next and checks which lines go where.
+    void rollOver(const Case& c)
+    {
         addDevice(1, 1);
         settings().set(core::SettingKey::FilePeriod, c.period);
         settings().set(core::SettingKey::NewFileStartTime, QVariant::fromValue(c.startTime));
@@ -143,6 +142,51 @@
         }
         cycle().stop();
     }
+};
+
+TEST_F(FileRolloverTest, dailyFileChangesAtMidnight)
+{
+    rollOver({0, QTime(0, 0), QDateTime(QDate(2026, 12, 31), QTime(10, 0)),
+              QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 1)), "31.12.2026 00_00",
+              "01.01.2027 00_00"});
+}
+
+TEST_F(FileRolloverTest, dailyFileBegunBeforeTheStartTimeChangesAtIt)
+{
+    rollOver({0, QTime(8, 0), QDateTime(QDate(2026, 11, 30), QTime(7, 0)),
+              QDateTime(QDate(2026, 11, 30), QTime(7, 59, 58)),
+              QDateTime(QDate(2026, 11, 30), QTime(8, 0, 1)), "29.11.2026 08_00",
+              "30.11.2026 08_00"});
+}
+
+TEST_F(FileRolloverTest, dailyFileBegunAfterTheStartTimeRunsOnPastMidnight)
+{
+    rollOver({0, QTime(8, 0), QDateTime(QDate(2026, 12, 31), QTime(9, 0)),
+              QDateTime(QDate(2027, 1, 1), QTime(7, 59, 58)),
+              QDateTime(QDate(2027, 1, 1), QTime(8, 0, 1)), "31.12.2026 08_00",
+              "01.01.2027 08_00"});
+}
+
+TEST_F(FileRolloverTest, weeklyFileChangesOnMonday)
+{
+    rollOver({1, QTime(0, 0), QDateTime(QDate(2026, 12, 30), QTime(12, 0)),
+              QDateTime(QDate(2027, 1, 3), QTime(23, 59)),
+              QDateTime(QDate(2027, 1, 4), QTime(0, 1)), "5we Dec 2026", "1we Jan 2027"});
+}
+
+TEST_F(FileRolloverTest, monthlyFileChangesWithTheMonth)
+{
+    rollOver({2, QTime(0, 0), QDateTime(QDate(2026, 12, 1), QTime(12, 0)),
+              QDateTime(QDate(2026, 12, 31), QTime(23, 59)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)), "Dec.2026", "Jan.2027"});
+}
+
+TEST_F(FileRolloverTest, perStartFileNeverChanges)
+{
+    rollOver({3, QTime(0, 0), QDateTime(QDate(2026, 12, 30), QTime(12, 0)),
+              QDateTime(QDate(2027, 1, 1), QTime(0, 0, 3)),
+              QDateTime(QDate(2027, 2, 1), QTime(0, 0, 3)), "Termogr 30.12.2026 12_00_00", ""});
 }
 
 // Lines already recorded reach the file whatever the switch says afterwards: at the due write
@@ -159,21 +203,34 @@
     cycle().stop();
     EXPECT_EQ(fileLines(file).size(), 3);
     EXPECT_EQ(cycle().snapshot()->unwrittenLines, 0);
-
-    // Switched off mid-run, the due write still takes what came before.
-    QFile::remove(file);
-    settings().set(core::SettingKey::WriteDataFiles, true);
-    start();
+}
+
+// Switched off mid-run, the due write still takes what came before, and comes no sooner.
+TEST_F(DataFileWriterTest, dueWriteTakesTheLinesRecordedBeforeWritingIsSwitchedOff)
+{
+    addDevice(1, 1);
+    start();
+    const QString file = cycle().currentPaths().dataFile();
     pass();
     pass();
     settings().set(core::SettingKey::WriteDataFiles, false);
-    for (int i = 0; i < 19; ++i)
-        pass();
+    for (int i = 0; i < 18; ++i)
+        pass();
+    EXPECT_FALSE(QFile::exists(file));
+    pass();
     EXPECT_EQ(fileLines(file).size(), 2);
-
-    // A run that never writes leaves the file alone.
-    cycle().stop();
-    QFile::remove(file);
+}
+
+// A run that never writes does not bring back the lines of the run before it.
+TEST_F(DataFileWriterTest, aRunWithWritingSwitchedOffMakesNoFile)
+{
+    addDevice(1, 1);
+    start();
+    const QString file = cycle().currentPaths().dataFile();
+    pass();
+    cycle().stop();
+    ASSERT_TRUE(QFile::remove(file));
+    settings().set(core::SettingKey::WriteDataFiles, false);
     start();
     pass();
     cycle().stop();
@@ -204,20 +261,11 @@
     cycle().stop();
 }
 
-// A data folder nobody can write (a path under a plain file fails for every user): the stop
-// says how many lines are left and where, and they can be written again, elsewhere too.
-TEST_F(DataFileWriterTest, failedLastWriteKeepsItsLinesForAnotherTry)
-{
-    QFile plain(m_folder.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const QString blocked = m_folder.filePath(QStringLiteral("plain/data"));
-    settings().set(core::SettingKey::DataFolder, blocked);
-    addDevice(1, 1);
-    start();
-    for (int i = 0; i < 3; ++i)
-        pass();
-    cycle().stop();
+// A data folder nobody can write: the stop says how many lines are left and where.
+TEST_F(DataFileWriterTest, failedLastWriteSaysHowManyLinesAreLeftAndWhere)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeUnwrittenLines());
+    const QString blocked = blockedFolder();
     const SnapshotPtr stopped = cycle().snapshot();
     EXPECT_EQ(stopped->unwrittenLines, 3);
     EXPECT_TRUE(stopped->lastWriteError.startsWith(blocked))
@@ -225,7 +273,12 @@
     EXPECT_FALSE(stopped->writeFailure.ok);
     EXPECT_TRUE(stopped->writeFailure.fileName.startsWith(blocked));
     EXPECT_FALSE(stopped->writeFailure.error.isEmpty());
-
+}
+
+// The lines a failed stop left stay through another failed try and can be written elsewhere.
+TEST_F(DataFileWriterTest, linesLeftByAFailedStopCanBeWrittenElsewhere)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeUnwrittenLines());
     cycle().writeAgain(std::nullopt);
     EXPECT_EQ(cycle().snapshot()->unwrittenLines, 3);
 
@@ -235,9 +288,29 @@
     EXPECT_TRUE(cycle().snapshot()->lastWriteError.isEmpty());
     EXPECT_TRUE(cycle().snapshot()->writeFailure.ok);
     EXPECT_EQ(fileLines(other + QStringLiteral("/10.12.2026 00_00.vst")).size(), 3);
-
-    // Lines a stop could not write survive the next start too, and go after the lines
-    // already in the other folder's file, numbered on.
+}
+
+// Written again with no other folder given, they go to their own file once its folder is there.
+TEST_F(DataFileWriterTest, linesLeftByAFailedStopReachTheirOwnFolderOnceItExists)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeUnwrittenLines());
+    ASSERT_TRUE(QFile::remove(m_folder.filePath(QStringLiteral("plain"))));
+    ASSERT_TRUE(QDir().mkpath(blockedFolder()));
+    cycle().writeAgain(std::nullopt);
+    EXPECT_EQ(cycle().snapshot()->unwrittenLines, 0);
+    EXPECT_TRUE(cycle().snapshot()->writeFailure.ok);
+    EXPECT_EQ(fileLines(blockedFolder() + QStringLiteral("/10.12.2026 00_00.vst")).size(), 3);
+}
+
+// Lines a stop could not write survive the next start too, and go after the lines already in
+// the other folder's file, numbered on.
+TEST_F(DataFileWriterTest, unwrittenLinesSurviveTheNextStartAndAreNumberedOn)
+{
+    ASSERT_NO_FATAL_FAILURE(stopWithThreeUnwrittenLines());
+    const QString other = m_folder.filePath(QStringLiteral("other"));
+    cycle().writeAgain(other);
+    ASSERT_EQ(fileLines(other + QStringLiteral("/10.12.2026 00_00.vst")).size(), 3);
+
     start();
     pass();
     cycle().stop();
@@ -248,8 +321,11 @@
     EXPECT_EQ(cycle().snapshot()->unwrittenLines, 2);
     cycle().writeAgain(other);
     const QStringList lines = fileLines(other + QStringLiteral("/10.12.2026 00_00.vst"));
+    EXPECT_EQ(cycle().snapshot()->unwrittenLines, 0);
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("5 ")));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("%1 ").arg(i + 1)))
+            << lines[i].toStdString();
 }
 
 // A data folder another process records into: this run says which process holds it and
